`qzRaceDriver::Drive` works out the aim point, the sensor box, the avoidance steering and the move along the route inline, largely through one-letter locals. It also writes the boost, respawn, fire and side-ram keys as bare bit numbers. To check or tune one of these steps, a maintainer has to pick it out of the surrounding code and decode the bits by hand. Please restructure these parts so that each step reads on its own, with its inputs plain and the keys named. Driving must not change: the same situation has to give the same input record and the same route index.

`Drive` turns the car's situation into one `qzCarInput`, and several of its steps are self-contained calculations written out in the middle of it. The aim uses `a`, `n` and `c`, the sensor box adds `w` and `h`, and the avoidance and the route step have their own temporaries. None of these names matters after its step, yet all of the top-level ones stay in scope, so a reader has to check whether a later line depends on them.

The inputs of each step are the harder thing to see. The sensor box needs the car, its position, its velocity and the aim, and it needs nothing else from the driver. The route step needs the route, the index, the position, the speed and `lookAheadFactor`. As inline code, both look as if they could depend on any member of the driver, so anyone tuning one of them has to rule that out first.

I move these four calculations into functions in the unnamed namespace, next to `ClosestOnSegment`, which already has that role for the geometry. Private member functions would be the other obvious choice, but they would need declarations in the class and would again hide which members a step reads. A free function with parameters states its dependencies in its signature. The state itself stays in `Drive`, which still assigns `aimPoint`, `avoidanceSteering` and `routeIndex`.

The aim is the simplest of the four. Take a segment from (0, 0, 0) to (200, 0, 0) and a car at (0, 0, 150). The closest road point is the origin, and its squared distance of 22500 is above 10000, so the present lines aim at (100, 0, 0). `AimOnSegment` makes the same comparison and returns the same midpoint. A car within 100 units of the segment still gets the segment's end.

The sensor box has one trap. Next to its code stands `s`, which is a fast length capped at `kTopSpeed`, while the box length comes from `Vector3Length(v)` with no cap. Passing `s` to the new function would look natural, but it would shorten the box of a very fast car. I therefore pass the velocity and take its exact length inside, so that at speed 100 `reach` is still 25 and the far end lies 50 units ahead.

The side limits of the box keep their values as well. With a half width of 1 and an aim 3 units across, the present `h` is 1.5, and the sides come out at -1 and 1.5. The new code computes the same half distance under the name `towardsAim` and clamps it to plus or minus `limit`, which is twice the half width. An aim 10 units across still stops at 2. The quaternion is now read once and used for both the matrix and the box, where the present lines ask the car for it twice.

The avoidance code has two branches that turn out to be one rule. With contacts, `avoidanceSteering` moves towards `shy` by the share `k`. Without contacts, it shrinks by `avoidanceSteering * k`, which is the same move with `shy` equal to 0. Since `AvoidanceWish` returns 0 for an empty list, a single line can serve both cases.

I check this with numbers. Suppose the grip is 1, `dt` is 0.02 s, `avoidanceSteering` is 0 and two contacts lie on the positive side. Each contact adds -0.5, so `shy` is -1, and with `k` at 0.1 the steering value becomes -0.1 under both the present and the new lines. In the following update without contacts, the present branch gives -0.1 + 0.01, which is -0.09. The single line gives -0.1 + (0 + 0.1) * 0.1, which is also -0.09.

Merging the branches means that `contacts.clear()` now runs in every `Drive` call, which does nothing on an empty vector. It has to stay after the sum and in the same function, because the next update must count only the obstacles met since. I keep the clearing in `Drive` and pass the list as a const reference, so the calculation cannot change the driver's state. The floor of 0.001 under the grip moves with the division that it protects.

The route step currently sets an `advanced` flag in two branches and then acts on it. Both branches are the same comparison with a different radius: the last node uses 2500, which is 50 squared, and the other nodes use `lookAheadFactor * s + 50`, squared. I express this as one `reach` and return the new index directly. At speed 100 and a factor of 1, an intermediate node 140 units away is within 150 and advances the index. A last node at the same distance is not within 50, so it does not.

Stepping back keeps its condition and its place after the test for advancing. With speed 100, the next node 500 units away and the node behind the segment 200 units away, 500 minus 255 leaves 245, so the index goes down by one. The `index > 0` test still comes first and protects the access to `index - 1`. The guard for a route of fewer than two nodes becomes an early return of the unchanged index. It has to stay, because the route can probably be replaced by a shorter one earlier in the same frame, when the driver gives up on being stuck.

The key bits get names beside the speed constants. The layout follows the record's own description: boost is bit 6 of byte 1, respawn and the three fire keys are bits 4 to 7 of byte 3, and the side-ram keys are bits 20 and 21 of the word. At present, `0x40` means boost in one byte and the second fire key in another, which is easy to misread. The record may travel over the network, so each constant keeps the exact value of the literal it replaces. I do not add setters to `qzCarInput`, since that type is shared well beyond this driver.

I leave the throttle, brake and recovery logic where it is. It reads and writes several timers of the driver at once, so a free function for it would need a long list of reference parameters and would be no clearer than the inline form. The steps that I move are the ones with few inputs and one result.

Tests should pin down the results, not the structure. Useful cases are an aim just inside and just outside 100 units from the road, the box extents for a standing car and for one faster than `kTopSpeed`, and the avoidance value over one update with contacts and one without. For the route, they should cover advancing at an intermediate node, the 50 unit radius of the last node, the step back, and a route of one node. A comparison of the record's raw bytes with each key set would catch a wrong constant.

@@ -26,6 +26,14 @@
 constexpr float kSlowSpeed = 100.0f;
 constexpr float kTwoPi = 6.2831855f;
 
+// The keys of the input record: boost in byte 1, respawn and the three fire keys in byte 3, the
+// side-ram keys in the word.
+constexpr uint8_t kBoostKeyBit = 0x40;
+constexpr uint8_t kRespawnKeyBit = 0x10;
+constexpr uint8_t kFireKeyBits[3] = {0x20, 0x40, 0x80};
+constexpr uint32_t kSideRamRightBit = 1u << 20;
+constexpr uint32_t kSideRamLeftBit = 1u << 21;
+
 float Uniform(float low, float high) {
     return low + (high - low) * static_cast<float>(qz::platform::Rand()) /
                      static_cast<float>(qz::platform::kRandMax);
@@ -39,6 +47,80 @@
     // 1.5, cut to 1, which is b. A segment of no length gives a and avoids dividing by zero.
     const float t = q > 0.0f ? std::clamp(Vector3Dot(p - a, s) / q, 0.0f, 1.0f) : 0.0f;
     return a + s * t;
+}
+
+// Where a car at `position` steers on the road segment from..to: at its end, or half way back to
+// the road from far off it.
+qzVector3 AimOnSegment(const qzVector3& from, const qzVector3& to, const qzVector3& position) {
+    const qzVector3 closest = ClosestOnSegment(from, to, position);
+    // The limit is 100 units squared. With the closest road point at x = 0 and the next node at x
+    // = 200, a car too far off aims at x = 100, rejoining the road at a slant instead of square
+    // on.
+    return Vector3LengthSquared(closest - position) > 10000.0f ? (closest + to) * 0.5f : to;
+}
+
+// Lays the sensor box from the car's centre to half a second of travel ahead, stretched towards
+// the aim's side.
+void PlaceSensorBox(qzBoxGeometry& box, qzCar& car, const qzVector3& position,
+                    const qzVector3& velocity, const qzVector3& aim) {
+    // The car's frame: x across, -z ahead.
+    const qzQuaternion heading = car.GetQuaternion();
+    const qzMatrix rotation = QuaternionToMatrix(heading);
+    const qzVector3 across = MatrixGetColumn0(rotation);
+    const qzVector3 back = MatrixAxisZ(rotation);
+    const float halfWidth = car.Type() != nullptr ? car.Type()->bodyBoxHalfSize.x : 1.0f;
+    const float towardsAim = Vector3Dot(aim - position, across) * 0.5f;
+    // The box covers at least the car's width and at most twice that. With a half width of 1 and
+    // the aim 3 across, the sides are -1 and 1.5; an aim 10 across stops at 2.
+    const float limit = 2.0f * halfWidth;
+    const float left = std::clamp(std::min(towardsAim, -halfWidth), -limit, limit);
+    const float right = std::clamp(std::max(towardsAim, halfWidth), -limit, limit);
+    // This is half the box's length, and its centre lies the same distance ahead: at speed 100 the
+    // box reaches 50 units. The minimum keeps it from collapsing when the car stands.
+    const float reach = std::max(0.25f * Vector3Length(velocity), 1.0f);
+    box.SetHalfExtents({(right - left) * 0.5f, 10.0f, reach});
+    box.SetQuaternion(heading);
+    box.SetPosition(position + across * ((right + left) * 0.5f) - back * reach);
+}
+
+// The steering away from the obstacles the sensor box met; 0 when it met none.
+float AvoidanceWish(qzCar& car, const qzVector3& position,
+                    const std::vector<qzRaceDriver::Contact>& contacts) {
+    // The floor prevents a division by zero; a lower grip gives a stronger push.
+    const float range = std::max(car.grip, 0.001f);
+    float shy = 0.0f;
+    for (const qzRaceDriver::Contact& contact : contacts) {
+        const float side = car.GetSteeringRatio(Vector3Normalized(contact.position - position));
+        // Each obstacle pushes to the opposite side by the same amount, whatever its distance. At
+        // grip 1 one on the positive side adds -0.5, and one on each side cancel out.
+        shy += (0.5f / range) * (side > 0.0f ? -1.0f : 1.0f);
+    }
+    return shy;
+}
+
+// The route index after this update: one on when the next node is reached, one back when the car
+// has strayed behind its segment, else the same.
+int32_t StepAlongRoute(const std::vector<qzPathNode*>& route, int32_t index,
+                       const qzVector3& position, float speed, float lookAheadFactor) {
+    if (route.size() < 2) {
+        return index;
+    }
+    const size_t next = static_cast<size_t>(index) + 1;
+    const float toNext = Vector3LengthSquared(route[next]->position - position);
+    // At speed 100 and a factor of 1 a node counts as reached from 150 units away, so a fast car
+    // turns in early. The last node needs 50 units.
+    const float reach = next + 1 == route.size() ? 50.0f : lookAheadFactor * speed + 50.0f;
+    if (toNext < reach * reach) {
+        return index + 1;
+    }
+    // Goes back when the next node is farther off, even after 2.55 s of travel, than the node
+    // behind the segment: at speed 100, 500 units leave 245, which exceeds a distance of 200.
+    if (index > 0 &&
+        std::sqrt(toNext) - 2.55f * speed >
+            Vector3Length(route[static_cast<size_t>(index) - 1]->position - position)) {
+        return index - 1;
+    }
+    return index;
 }
 
 }  // namespace
@@ -166,57 +248,22 @@
     const float s = std::min(Vector3LengthFast(v), kTopSpeed);
 
     // The aim: the next node, or half way back to the road from far off it.
-    const qzVector3 a = route[static_cast<size_t>(routeIndex)]->position;
-    const qzVector3 n = route[static_cast<size_t>(routeIndex) + 1]->position;
-    const qzVector3 c = ClosestOnSegment(a, n, p);
-    // The limit is 100 units squared. With the closest road point at x = 0 and the next node at x
-    // = 200, a car too far off aims at x = 100, rejoining the road at a slant instead of square
-    // on.
-    aimPoint = Vector3LengthSquared(c - p) > 10000.0f ? (c + n) * 0.5f : n;
-
-    // The aim in the car's frame: x across, -z ahead.
-    const qzMatrix rotation = QuaternionToMatrix(car.GetQuaternion());
-    const qzVector3 across = MatrixGetColumn0(rotation);
-    const qzVector3 back = MatrixAxisZ(rotation);
-    const float aimAcross = Vector3Dot(aimPoint - p, across);
-
-    // The sensor box: from the car's centre to 2L ahead, stretched towards the aim's side.
-    const float w = car.Type() != nullptr ? car.Type()->bodyBoxHalfSize.x : 1.0f;
-    const float h = aimAcross * 0.5f;
-    // The box covers at least the car's width and at most twice that. With w = 1 and the aim 3
-    // across, h is 1.5, so the sides are -1 and 1.5; an aim 10 across stops at 2.
-    const float left = std::clamp(std::min(h, -w), -2.0f * w, 2.0f * w);
-    const float right = std::clamp(std::max(h, w), -2.0f * w, 2.0f * w);
-    // This is half the box's length, and its centre lies the same distance ahead, so the box spans
-    // half a second of travel: at speed 100 it reaches 50 units. The minimum keeps it from
-    // collapsing when the car stands.
-    const float reach = std::max(0.25f * Vector3Length(v), 1.0f);
-    sensorBox.SetHalfExtents({(right - left) * 0.5f, 10.0f, reach});
-    sensorBox.SetQuaternion(car.GetQuaternion());
-    sensorBox.SetPosition(p + across * ((right + left) * 0.5f) - back * reach);
+    const size_t at = static_cast<size_t>(routeIndex);
+    aimPoint = AimOnSegment(route[at]->position, route[at + 1]->position, p);
+    // The box takes the velocity itself, since s is capped.
+    PlaceSensorBox(sensorBox, car, p, v, aimPoint);
 
     // Steering at the aim, shying away from what the box met.
     const float q = car.GetSteeringRatio(Vector3Normalized(aimPoint - p));
     // The share of the gap closed in this update: 0.1 at a dt of 0.02 s. The clamp stops a long
     // frame from overshooting.
     const float k = std::clamp(5.0f * dt, 0.0f, 1.0f);
-    if (!contacts.empty()) {
-        // The floor prevents a division by zero; a lower grip gives a stronger push.
-        const float range = std::max(car.grip, 0.001f);
-        float shy = 0.0f;
-        for (const Contact& contact : contacts) {
-            const float side = car.GetSteeringRatio(Vector3Normalized(contact.position - p));
-            // Each obstacle pushes to the opposite side by the same amount, whatever its distance.
-            // At grip 1 one on the positive side adds -0.5, and one on each side cancel out.
-            shy += (0.5f / range) * (side > 0.0f ? -1.0f : 1.0f);
-        }
-        // Emptied so that the next update counts just the obstacles met since, and no geometry
-        // pointer is kept longer.
-        contacts.clear();
-        avoidanceSteering += (shy - avoidanceSteering) * k;
-    } else {
-        avoidanceSteering -= avoidanceSteering * k;
-    }
+    // Without contacts the wish is 0, and the avoidance fades at the same rate.
+    const float shy = AvoidanceWish(car, p, contacts);
+    // Emptied so that the next update counts just the obstacles met since, and no geometry
+    // pointer is kept longer.
+    contacts.clear();
+    avoidanceSteering += (shy - avoidanceSteering) * k;
     const float steer = avoidanceSteering * 0.2f + q;
     const float d = std::clamp(steer, -1.0f, 1.0f);
     // What the aim demands beyond full lock: a steer of 1.5 gives d = 1 and over = 0.5, while
@@ -299,17 +346,17 @@
         stuckTime += dt;
     }
     if (boostKey) {
-        record.bytes[1] |= 0x40;
+        record.bytes[1] |= kBoostKeyBit;
     }
 
     const float stuckLimit = g_Variables.Get(u"TotallyStuckTimer").GetFloat(5.0f);
     if (stuckTime > stuckLimit) {
-        record.bytes[3] |= 0x10;
+        record.bytes[3] |= kRespawnKeyBit;
         // Restarted so that the request is made once, and again only after another full limit.
         stuckTime = 0.0f;
     }
     if (Vector3LengthSquared(aimPoint - p) > 1000000.0f) {
-        record.bytes[3] |= 0x10;
+        record.bytes[3] |= kRespawnKeyBit;
     }
 
     // Weapons, while the car lives.
@@ -331,20 +378,21 @@
                 SendMessageTo(target, qzMessages::qzTargetMessage, &info);
             }
             if (car.ammo[0] > 0 && weaponTimers[0] > 0.0f && weaponLevel > 0) {
-                record.bytes[3] |= 0x20;
+                record.bytes[3] |= kFireKeyBits[0];
             }
             if (car.ammo[1] > 0 && weaponTimers[1] > 0.0f && weaponLevel > 0) {
-                record.bytes[3] |= 0x40;
+                record.bytes[3] |= kFireKeyBits[1];
                 weaponTimers[1] = -Uniform(1.0f, 2.5f);
             }
         }
         // Unlike the other two, this one needs no locked target.
         if (car.ammo[2] > 0 && weaponTimers[2] > 0.0f && weaponLevel < 2) {
-            record.bytes[3] |= 0x80;
+            record.bytes[3] |= kFireKeyBits[2];
             weaponTimers[2] = -Uniform(0.3f, 2.0f);
         }
         uint32_t word = record.Word();
-        word |= (sideRamRight != 0 ? 1u << 20 : 0u) | (sideRamLeft != 0 ? 1u << 21 : 0u);
+        word |= (sideRamRight != 0 ? kSideRamRightBit : 0u) |
+                (sideRamLeft != 0 ? kSideRamLeftBit : 0u);
         record.SetWord(word);
     }
 
@@ -368,28 +416,5 @@
     }
 
     // Along the route.
-    if (route.size() >= 2) {
-        const size_t next = static_cast<size_t>(routeIndex) + 1;
-        const qzVector3 node = route[next]->position;
-        const float toNext = Vector3LengthSquared(node - p);
-        bool advanced = false;
-        if (next + 1 == route.size()) {
-            advanced = toNext < 2500.0f;
-        } else {
-            // At speed 100 and a factor of 1 a node counts as reached from 150 units away, so a
-            // fast car turns in early. The last node needs 50 units.
-            const float reach = lookAheadFactor * s + 50.0f;
-            advanced = toNext < reach * reach;
-        }
-        if (advanced) {
-            routeIndex += 1;
-        } else if (routeIndex > 0 &&
-                   std::sqrt(toNext) - 2.55f * s >
-                       Vector3Length(route[static_cast<size_t>(routeIndex) - 1]->position - p)) {
-            // Goes back when the next node is farther off, even after 2.55 s of travel, than the
-            // node behind the segment: at speed 100, 500 units leave 245, which exceeds a distance
-            // of 200.
-            routeIndex -= 1;
-        }
-    }
-}
+    routeIndex = StepAlongRoute(route, routeIndex, p, s, lookAheadFactor);
+}
